The quad tests check computed normals with an expected value along the z axis, and they call the corner form that takes a texture rectangle without asking for computed normals. Add coverage for a tilted quad with computed normals, both with and without a texture rectangle, so that a wrong component, sign or length in the normal, or a lost rectangle, is caught.

The shared corner order test runs each quad routine through one switch. There, quadStampExt2 gets brfalse as its last argument, the one the probe header calls calcNormals, so the normals expected for that form are the ones towards the viewer, (-0.6, 0, -0.8). Computed normals are requested in that switch through quadStamp2WithNormals alone, and the value expected for them is (0, 0, -1). A texture rectangle and computed normals therefore never meet in one call there.

The expected value is also a weak one. Two of the three components of (0, 0, -1) are zero, so swapping x and y in the calculation would not show. I want a quad whose normal has two nonzero components of different size, and whose raw cross product is clearly not of unit length. With corners (0, 0, 0), (4, 0, 3) and (4, 5, 3), the edge from corner 0 to 2 crossed with the edge from corner 0 to 1 is (15, 0, -20). Its length is 25, so the unit normal is (0.6, 0, -0.8). That differs from the viewer normal in the sign of x, so a routine that ignored the flag would fail too.

The existing comment says that the normal belongs to the plane through corners 0, 1 and 2. I can pin that as well by putting the fourth corner at (0, 5, 2) instead of (0, 5, 0), which takes it out of the plane. If the routine used the two diagonals instead, the result would have a nonzero y component and the check would fail. The expectation assumes that the routine scales its result to unit length. The outward box normals probably rest on the same calculation, so this should hold for the program as it stands.

I considered adding another form to the existing table, but all its cases share one set of corners and one expected computed normal. A tilted quad would need corners and a normal for each case, which would clutter a test that is about corner order. A separate test with two cases is easier to read: quadStampExt2 with brtrue and the rectangle 0.125, 0.25, 3, 4, and quadStamp2WithNormals, which has to act as if it were given 0, 0, 1, 1. A short remark beside the brfalse call tells the reader where the computed normals of that routine are covered.

Both cases start with two vertexes and three indexes pending, so the new vertexes are 2 to 5 and the indexes must be 2, 3, 5, 5, 3, 4. Besides the normals, the test checks positions and texture coordinates, because computing normals must disturb neither. In the rectangle case vertex 4 must carry (3, 4, 0, 1), and in the other case (1, 1, 0, 1). I leave out quads whose first three corners lie on one line, since nothing here says what normal they should get.

@@ -201,6 +201,7 @@
     switch (c.form) {
       case EXT: P->quadStampExt(origin, left, up, color, c.s1, c.t1, c.s2, c.t2); break;
       case STAMP: P->quadStamp(origin, left, up, color); break;
+      // without computed normals; the next test asks this routine for them
       case EXT2: P->quadStampExt2(quad, color, c.s1, c.t1, c.s2, c.t2, brfalse); break;
       case STAMP2: P->quadStamp2(quad, color); break;
       case STAMP2_NORMALS: P->quadStamp2WithNormals(quad, color); break;
@@ -235,6 +236,41 @@
         EXPECT_VEC3(tess->normals[2 + v], 0, 0, -1);  // the plane through corners 0, 1, 2
       else
         EXPECT_VEC3(tess->normals[2 + v], -0.6f, 0, -0.8f);  // towards the viewer
+    }
+  }
+}
+
+TEST_F(Stamps, ComputedNormalsFollowATiltedCornerQuad) {
+  const struct {
+    const char *what;
+    bool rectangle;
+    float s1, t1, s2, t2;
+  } cases[] = {
+      {"with a texture rectangle", true, 0.125f, 0.25f, 3, 4},
+      {"without a texture rectangle", false, 0, 0, 1, 1},
+  };
+  // The edge from corner 0 to 2, (4, 5, 3), crossed with the edge from 0 to 1, (4, 0, 3), is (15, 0,
+  // -20). Its length is 25, so the unit normal is (0.6, 0, -0.8). Corner 3 lies off the plane of the
+  // other three and must have no influence.
+  const float corners[4][4] = {{0, 0, 0, 1}, {4, 0, 3, 1}, {4, 5, 3, 1}, {0, 5, 2, 1}};
+  const vec4_t color = {1, 1, 1, 1};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Pending(2, 3);
+    vec4_t quad[4];
+    memcpy(quad, corners, sizeof(quad));
+    if (c.rectangle)
+      P->quadStampExt2(quad, color, c.s1, c.t1, c.s2, c.t2, brtrue);
+    else
+      P->quadStamp2WithNormals(quad, color);
+    ASSERT_EQ(tess->numVertexes, 6u);
+    EXPECT_EQ(Indexes(3), (std::vector<uint32_t>{2, 3, 5, 5, 3, 4}));
+    const float st[4][2] = {{c.s1, c.t1}, {c.s2, c.t1}, {c.s2, c.t2}, {c.s1, c.t2}};
+    for (int v = 0; v < 4; v++) {
+      EXPECT_VEC4(tess->xyz[2 + v], corners[v][0], corners[v][1], corners[v][2], corners[v][3]);
+      EXPECT_VEC4(tess->texCoords[2 + v], st[v][0], st[v][1], 0, 1);
+      EXPECT_VEC3(tess->normals[2 + v], 0.6f, 0, -0.8f);
     }
   }
 }
